Simplify how the game publisher screen's view is put together, without changing what it yields. Today the list's cell positions are repeated as bare order and bare numbers, a production line's caption and its enabled state travel separately, and the free-line check is tangled into the loop that fills the lines. Reading a company index back from a row also relies on a wraparound that needs a comment to justify it. Each of these rules should be readable by itself, so that a later change to the list or the lines is safe. Texts, row order, visibility and returned indices must stay the same.

The view code works, but several small rules in it are harder to read than they should be. The layout of a publisher row is the clearest case. GamePublisherView fills a row as a five-element initialiser, so the meaning of each cell follows only from its position. PublisherDealQuestion then reads row[0] to row[3] by number, and PublisherOfRow reads the last cell through PublisherGridIdColumn. The writer and the two readers agree only because somebody has counted correctly.

The header declares TPublisherGridRow as an array of five std::string, so a swap of two cells would compile without complaint. If share and output changed places in the initialiser, the question would offer a percentage of 14000 and no type would object. I want the writer and the readers to use the same names. PublisherGridIdColumn already exists for the Id cell, so I give the other four columns names in the same style, local to this source file because the header does not change. Their comment ties them to the order of the header row, and that order is still kept by hand.

With those names, a PublisherRow function can build the whole row for one company. It assigns each cell by column name, including the Id cell, which the present code places correctly only by writing it fifth. It also lets AdvertisingLevelText write straight into the advertising cell, so the temporary advertising string goes away. I leave the signature of AdvertisingLevelText alone, because tests call it with an output string. The loop keeps its company filter and its comment about CompanyNum, and pushes the finished row.

I considered replacing that filter with PublisherListed, which the rules header declares for a single company. The loop uses a set gathered in one pass over the release table instead, and asking per company would probably repeat that pass for each one. That would be a change of cost rather than a simplification, so the condition stays as it is.

The second awkward spot is LineCaption. It returns the caption and reports the enabled state through a bool reference, which it first sets to false and later to true. The two values always belong together, and TPublishingLineView already holds exactly that pair. A LineView function that returns the struct states each outcome on one line: "N/A" disabled, "Line in use" disabled, "Available" enabled. The test against OpenLines still comes before the Running test, so a closed line marked as running still reads "N/A".

The loop over the lines then has only one job. At present it counts from 1 to 4, subtracts 1 with a cast to reach the array element, fills the caption, and accumulates freeLine on the side. Going over view.Lines directly and passing an incremented line number gives the same four pairs, because the header declares Lines with four elements. It needs neither the literal 4 nor the cast.

The free-line rule becomes a single expression after the loop: the department exists and some line is enabled. The accumulating version tests department inside the loop, on every pass until a free line is found, although it cannot change during the loop. std::any_of from the standard algorithm header says the same thing directly. I keep the comment explaining why the department matters here, since LineView still knows nothing of it, and the visible way out still depends on both the list size and freeLine.

An example makes the equivalence concrete. Suppose OpenLines is 2, line 1 is running, line 2 is idle and PublisherBuilding is 0. The present code produces "Line in use", "Available", "N/A" and "N/A", with only the second line enabled, yet freeLine stays false because department is false. The new code produces the same captions and flags, and its expression is false for the same reason. If the list holds just the header row, BMPButton77Visible is true in both. With PublisherBuilding at 1, freeLine is true and the button is hidden in both.

PublisherOfRow holds the third difficulty. It copies the Id cell and erases spaces from both ends, and for a cell of spaces the second erase depends on npos + 1 wrapping to 0. That is valid, but the reader has to work it out or trust the comment. I look for the first character that is not a space and return 0 at once when there is none. After that, the last such character must exist, so the substring length is ordinary arithmetic and the separate empty test is no longer needed.

The accepted cells stay the same. For " 12 " the present code erases to "12" and returns 12; the new code finds position 1 as the first and position 2 as the last, takes two characters and returns 12. A cell of three spaces is erased to an empty string today and gives 0, and now gives 0 through the early return, as an empty cell does. "12a" still fails the digit test and "12345" still fails the length test. I considered std::from_chars, but it would still need a check for leftover characters and the four-digit limit, so it would not be shorter.

In PublisherDealQuestion I use the column names and fold each separate "\r\n" into the literal that follows or surrounds it. The resulting text must match byte for byte, including the spellings "copys" and "publiher", because the form shows this question and a test compares the result. For a row with share "12" and output "14000", the lines still read "They want : 12 % of the sales" and "Weekly max Output : 14000 copys". Correcting the wording would be a separate decision.

No caller has to change, since every function declared in the header keeps its signature and its results. Tests should pin the points where a slip is most likely: all five cells of a company row, the captions and enabled flags for open, running and closed lines, and the close button with an idle line but no department. For PublisherOfRow, cells with surrounding spaces, only spaces, no characters, a trailing letter and five digits are worth covering, along with a row number outside the list. The full question text should also be compared exactly.

@@ -22,17 +22,35 @@
 
 namespace {
 
+// The columns before PublisherGridIdColumn, in the order of the header row.
+constexpr int PublisherGridNameColumn = 0;
+constexpr int PublisherGridShareColumn = 1;
+constexpr int PublisherGridOutputColumn = 2;
+constexpr int PublisherGridAdvertisingColumn = 3;
+
 // The closed-line test comes first, so a line beyond OpenLines reads "N/A" even if it is marked as
 // running.
-std::string LineCaption(const TGameState& state, int32_t line, bool& enabled)
+TPublishingLineView LineView(const TGameState& state, int32_t line)
 {
-    enabled = false;
     if (line > state.OpenLines)
-        return "N/A";
+        return {"N/A", false};
     if (state.PublishingLines[line].Running)
-        return "Line in use";
-    enabled = true;
-    return "Available";
+        return {"Line in use", false};
+    return {"Available", true};
+}
+
+// One company's terms as a list row. PublisherDealQuestion and PublisherOfRow read the cells by the
+// same column names.
+TPublisherGridRow PublisherRow(const TWorld& world, int32_t company)
+{
+    TPublisherGridRow row;
+    row[PublisherGridNameColumn] = world.Companies[company].Name.Str();
+    row[PublisherGridShareColumn] = std::to_string(PublisherShareWanted(world, company));
+    row[PublisherGridOutputColumn] = std::to_string(PublisherWeeklyOutput(world, company));
+    AdvertisingLevelText(PublisherAdvertisingScore(world, company),
+                         row[PublisherGridAdvertisingColumn]);
+    row[PublisherGridIdColumn] = std::to_string(company);
+    return row;
 }
 
 } // namespace
@@ -67,26 +85,21 @@
         if (!PublisherCompanyActs(world, company) ||
             !withGames.contains(world.Companies[company].CompanyNum))
             continue;
-        std::string advertising;
-        AdvertisingLevelText(PublisherAdvertisingScore(world, company), advertising);
-        view.swStringGrid1.push_back({world.Companies[company].Name.Str(),
-                                      std::to_string(PublisherShareWanted(world, company)),
-                                      std::to_string(PublisherWeeklyOutput(world, company)),
-                                      advertising, std::to_string(company)});
+        view.swStringGrid1.push_back(PublisherRow(world, company));
     }
 
     const TGameState& state = world.GameState;
     const bool department = state.PublisherBuilding > 0;
     view.KxLabel1Visible = !department;
     view.LineBoxesVisible = department;
-    bool freeLine = false;
-    for (int32_t line = 1; line <= 4; ++line) {
-        TPublishingLineView& shown = view.Lines[static_cast<size_t>(line - 1)];
-        shown.Caption = LineCaption(state, line, shown.Enabled);
-        // LineCaption knows nothing of the department, so an open, idle line counts as a choice
-        // only when the department exists.
-        freeLine = freeLine || (department && shown.Enabled);
-    }
+    int32_t line = 0;
+    for (TPublishingLineView& shown : view.Lines)
+        shown = LineView(state, ++line);
+    // LineView knows nothing of the department, so an open, idle line counts as a choice only when
+    // the department exists.
+    const bool freeLine =
+        department && std::any_of(view.Lines.begin(), view.Lines.end(),
+                                  [](const TPublishingLineView& shown) { return shown.Enabled; });
     // A size of 1 means that the header stands alone and no company can be chosen.
     view.BMPButton77Visible = view.swStringGrid1.size() == 1 && !freeLine;
     return view;
@@ -94,23 +107,26 @@
 
 std::string PublisherDealQuestion(const TPublisherGridRow& row)
 {
-    return "Publisher : " + row[0] + "\r\n" + "They want : " + row[1] + " % of the sales" + "\r\n" +
-           "Weekly max Output : " + row[2] + " copys" + "\r\n" + "Advertising Amount : " + row[3] +
-           "\r\n" + "Do you want do make a deal with this publiher ?";
+    return "Publisher : " + row[PublisherGridNameColumn] + "\r\nThey want : " +
+           row[PublisherGridShareColumn] + " % of the sales\r\nWeekly max Output : " +
+           row[PublisherGridOutputColumn] + " copys\r\nAdvertising Amount : " +
+           row[PublisherGridAdvertisingColumn] +
+           "\r\nDo you want do make a deal with this publiher ?";
 }
 
 int32_t PublisherOfRow(const TGamePublisherView& view, int32_t row)
 {
     if (row < 1 || static_cast<size_t>(row) >= view.swStringGrid1.size())
         return 0;
-    std::string id = view.swStringGrid1[static_cast<size_t>(row)][PublisherGridIdColumn];
-    // Trims spaces at both ends. For a cell of spaces the first erase empties the text, and in the
-    // second npos + 1 wraps to 0, which is valid on an empty string.
-    id.erase(0, id.find_first_not_of(' '));
-    id.erase(id.find_last_not_of(' ') + 1);
+    const std::string& cell = view.swStringGrid1[static_cast<size_t>(row)][PublisherGridIdColumn];
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    // The text between the spaces at both ends, at least one character long.
+    const std::string id = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
     // Digits only and at most four of them, so stoi can neither throw nor overflow: " 12 " gives
     // 12, while "12a" and "12345" give 0.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 4)
+    if (id.size() > 4 || id.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(id);
 }
